When a source given as WAVE is really an AIFF file, or the reverse, MAKE MPA refuses it with the header reader's reason alone. Nothing tells the user that the wrong file mode was given. Such a refusal should also say which of the two formats the file starts like, so that the mode can be corrected at once. Which sources are accepted must not change.

ReadSoundHeader only does more work after the header reader when read is true: it seeks to the end and lets Refusal judge the values. When read is false, the reason already in why goes straight to the line that puts the path in front and a full stop at the end. For a file whose only fault is that it was given under the wrong mode, that reason describes what the chosen reader failed to find. It probably does not mention that the other reader would suit the file, though the wording in ReadWaveFormat and ReadAiffFormat still has to be checked for that.

The two formats are easy to tell apart by their first 12 bytes. A WAVE file has RIFF at byte 0 and WAVE at byte 8, while an AIFF file has FORM at byte 0 and AIFF or AIFC at byte 8. So I look at those bytes after a refusal and append a short clause to why. Switching silently to the other reader would be the alternative, but then a source refused today would be accepted against its stated mode, and the file mode would stop meaning what the user wrote. I also keep the reader's own reason in front, because it remains true and something may already search for its text.

Take song.aif, which starts with FORM, a length and AIFF, given as kWave. If the reader's reason is R, the present result is "song.aif: R." and the new one is "song.aif: R; it starts like an AIFF file." Now take a damaged WAVE file given as kWave, whose first 12 bytes are intact. The format found equals file_mode, so nothing is appended and the message stays "path: R." as before.

The check runs only when read is false and the mode is kWave or kAiff. When read is false under any other mode, the reason is about the mode itself, so its text stays alone. Raw PCM that happens to start with these bytes is not examined either, since any bytes are legitimate samples there. A file shorter than 12 bytes makes fread return less than the array size, and a failed seek is treated alike: both give kNone and no clause. The reader may have left the stream anywhere, so I seek to the start first. That moves the position of a refused file, which should not matter because the callers test the result and have no format to read samples with.

The clause joins why before the path and the full stop are added, so the message remains one line. Nothing on the path where read is true is touched, so accepted sources and the refusals from Refusal keep their results. A test should give a small AIFF file as WAVE and a WAVE file as AIFF, and expect false with the matching clause at the end of why. It should also cover the AIFC form type, a broken WAVE file given as WAVE, and a file of fewer than 12 bytes, the last two without any clause.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr uint32_t kUnknownLength = 0xFFFFFFFF;
+
+// The format that the first bytes of the file announce: kWave, kAiff, or kNone for neither.
+FileType AnnouncedFormat(std::FILE* file) {
+  // Both formats start with a 4-byte ID, a 4-byte length and a 4-byte form type.
+  char head[12];
+  if (fseeko(file, 0, SEEK_SET) != 0 ||
+      std::fread(head, 1, sizeof(head), file) != sizeof(head)) {
+    return FileType::kNone;
+  }
+  const char* const form = head + 8;
+  if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(form, "WAVE", 4) == 0) {
+    return FileType::kWave;
+  }
+  if (std::memcmp(head, "FORM", 4) == 0 &&
+      (std::memcmp(form, "AIFF", 4) == 0 || std::memcmp(form, "AIFC", 4) == 0)) {
+    return FileType::kAiff;
+  }
+  return FileType::kNone;
+}
+
+// What to append to the reason of a WAVE or AIFF reader when the file starts like the other
+// format; empty when it does not.
+std::string WrongModeHint(std::FILE* file, FileType file_mode) {
+  const FileType announced = AnnouncedFormat(file);
+  if (announced == FileType::kNone || announced == file_mode) return {};
+  return announced == FileType::kWave ? "; it starts like a WAVE file"
+                                      : "; it starts like an AIFF file";
+}
 
 // What MAKE MPA cannot take from a header that was read; empty when it takes it.
 std::string Refusal(const PcmFormat& format, int64_t file_size) {
@@ -75,6 +103,9 @@
     // A header that was read can still be refused here for its values; if seeking to the end
     // fails, the reason is that the file cannot be read.
     why = fseeko(file, 0, SEEK_END) == 0 ? Refusal(format, ftello(file)) : "it cannot be read";
+  } else if (file_mode == FileType::kWave || file_mode == FileType::kAiff) {
+    // The reader's reason stays in front; the hint only helps to correct the file mode.
+    why += WrongModeHint(file, file_mode);
   }
   if (why.empty()) return true;
   // Every refusal gets the path in front and a full stop at the end, making one line.
